The JSON writer promises to append a document without building an intermediate string, but it breaks that promise for some values. Doubles and binary values go through the library's dump. So does a text that is not UTF-8, which is first copied whole, even when the caller only wants the bad bytes replaced. Documents full of numbers therefore pay for a temporary string per value. Please have doubles, binary values and replaced texts written straight onto the output. The resulting bytes must stay exactly what the library gives, and callers who want the library's error must still get it.

The comment at the top says that the tree is walked "so no intermediate string is built". Two places do not live up to that. The default case in AppendJson appends `j.dump(-1, ' ', false, Handler(bad))`, and its own comment says that this covers doubles, binary values and the like. The branch in AppendText for bytes that are not UTF-8 appends `Json(s).dump(...)`, which copies the string into a new document and then builds a second string from it.

Doubles matter most, because they are ordinary data. An array of a thousand doubles costs a thousand calls to dump, and each of them returns a std::string that is appended and thrown away. The library probably also sets up a serializer with its own buffers on each call, so the cost is more than the few digits suggest. Integers already avoid this through AppendInteger, so doubles should get the same treatment.

The obvious tool for doubles is std::to_chars, since `<charconv>` is already included. It is the wrong one here, because the output has to match dump byte for byte. For 1.0, std::to_chars gives `1`, whereas the library gives `1.0`. The two also switch to exponent form at different magnitudes. Patching the text afterwards would mean maintaining a second copy of the library's formatting rules.

The library's serializer formats a double with `nlohmann::detail::to_chars`, which writes into a caller's buffer and returns the end of what it wrote. Calling that function directly gives the same digits by construction. The drawback is that it lives in the detail namespace, so a library upgrade could move it. That would show up as a compile error and not as silently different output, which I accept. I give it 64 chars, the same size as the library's own number buffer.

That function takes finite values only. The serializer checks for this first and writes `null` for NaN and the infinities, so AppendDouble has to make the same check with std::isfinite, which needs `<cmath>`. With the value 1.5, the present code builds a temporary string `1.5` and appends it, while the new code writes the three characters into a stack buffer and appends those. With an infinity, both append `null`.

Binary values are rarer, but their form is simple enough to write here. The library's compact form is an object with a `bytes` array of decimal numbers and a `subtype` that is a number or null. Bytes 1 and 255 without a subtype come out as `{"bytes":[1,255],"subtype":null}` today, and AppendBinary must produce the same. AppendInteger can write the numbers. I widen each byte to unsigned before the call, so that it is plainly treated as a number and not as a character.

After that, the only type left for the default case is a discarded value, which the library writes as a fixed marker. Nothing is gained by copying that marker here, so I keep the call to dump for it. No string is involved in that case, so the error handler makes no difference and plain `j.dump()` is enough.

The harder part is text that is not UTF-8. Today the branch cuts `out` back to `start` and lets the library redo the whole string, whichever handler applies. For BadUtf8::Raise that is still right: the message is the library's, and the call ends in an exception, so an extra copy hardly matters. I keep that path as it is, including the resize that leaves `out` as it stood before the string.

For BadUtf8::Replace the detour is unnecessary. The server's JSON-RPC code passes that value, so one stray byte in a long text currently means scanning the text up to that byte, discarding the result, copying the text and dumping it again. AppendText already knows where the bad bytes start. It can append the pending run, append U+FFFD as its three bytes and carry on behind the broken part.

What needs care is how many bytes one U+FFFD stands for. The library's decoder reads bytes until one cannot continue the sequence, writes a single replacement for what came before it, and then reads the offending byte again as a possible start. So one replacement covers the longest beginning of a well-formed sequence, and at least one byte. Replacing byte by byte would be simpler, but it would give too many replacement characters for truncated sequences.

Take the bytes `a`, 0xE2, 0x82, `b`. Utf8SequenceAt returns 0 at 0xE2, because `b` is not a continuation byte. The present code drops the opening quote and the whole string goes through dump, which gives a quoted `a`, one U+FFFD and `b`. In the new code BrokenSequenceAt returns 2 there, since 0x82 is a valid second byte, so one U+FFFD is written and the scan resumes at `b`. The result is the same.

Now take 0xE0, 0x80. After 0xE0 the second byte must be at least 0xA0, so BrokenSequenceAt returns 1 and the first byte becomes one U+FFFD. Then 0x80 stands alone, cannot start a sequence and becomes a second one. The tighter second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 therefore have to be in the function, and they are the same ranges that Utf8SequenceAt applies. A sequence cut off by the end of the text needs bounds checks before each further byte is read, and it yields a single replacement, as in the library.

Handling the replacement in place means that the pending run is now appended at three points: before an escape, before a replacement and at the end of the string. Each append needs two casts from unsigned char, so I put it into a small helper, AppendRun, and use it at all three. Handler then has no remaining use, because the strict dump is the library's default, so it goes. The comments at the top and above AppendText have to follow the new behaviour.

A test should compare the output with `dump(-1, ' ', false, error_handler_t::replace)` instead of relying only on hand-written text. Useful doubles are 1.0, -0.0, 0.1, 1e300, NaN and an infinity. Useful binaries are an empty one, one with a subtype and one without. For text, the cases are a lone continuation byte, 0xE0 followed by 0x80, an encoded surrogate, four-byte sequences cut after one, two and three bytes, and bad bytes next to a quote or a control character. One more case should check that the default mode still raises the library's type_error.

@@ -2,27 +2,44 @@
  * Writes a JSON document onto the end of an existing string in the library's compact form, walking
  * the tree itself so no intermediate string is built. AppendJson picks a case from the value's
  * type and recurses into arrays and objects. Every string and member name goes through AppendText,
- * which copies unescaped runs in one append. When AppendText meets bytes that are not UTF-8, it
- * hands the whole string to the library's dump, so the library's error or replacement text is what
- * comes out.
+ * which copies unescaped runs in one append. Bytes that are not UTF-8 become U+FFFD in place, as
+ * many as the library would write; where the caller wants the error instead, the string goes to the
+ * library's dump, which raises it in its own words. Doubles use the library's own digit writer, so
+ * their text is the one dump gives.
  */
 #include "rtl/JsonWriter.h"
 #include "rtl/Utf8.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
 using Json = nlohmann::json;
 
-Json::error_handler_t Handler(BadUtf8 bad) {
-    return bad == BadUtf8::Replace ? Json::error_handler_t::replace : Json::error_handler_t::strict;
-}
-
-// Bytes from run up to p need no escape; they are copied in one append when an escape or the end
-// of the string is reached. Valid multi-byte sequences stay inside the run and are copied
-// verbatim.
+// How many bytes at p one U+FFFD stands for, where Utf8SequenceAt found no sequence: the longest
+// beginning of a well-formed one, and at least one byte. The library's decoder counts the same way:
+// the byte that breaks a sequence is read again as the possible start of the next.
+size_t BrokenSequenceAt(const unsigned char* p, const unsigned char* end) {
+    const size_t left = static_cast<size_t>(end - p);
+    const unsigned lead = p[0];
+    if (lead < 0xC2 || lead > 0xF4 || left < 2) return 1;
+    const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < lo || p[1] > hi) return 1;
+    // Only a four-byte sequence can have a good third byte and still be broken.
+    if (lead < 0xF0 || left < 3 || p[2] < 0x80 || p[2] > 0xBF) return 2;
+    return 3;
+}
+
+void AppendRun(std::string& out, const unsigned char* run, const unsigned char* p) {
+    out.append(reinterpret_cast<const char*>(run), reinterpret_cast<const char*>(p));
+}
+
+// Bytes from run up to p need no escape; they are copied in one append when an escape, a
+// replacement or the end of the string is reached. Valid multi-byte sequences stay inside the run
+// and are copied verbatim.
 void AppendText(std::string& out, const std::string& s, BadUtf8 bad) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
@@ -38,19 +55,25 @@
         if (c >= 0x80) {
             const size_t n = Utf8SequenceAt(reinterpret_cast<const char*>(p),
                                             reinterpret_cast<const char*>(end));
-            if (n == 0) {
-                // Not UTF-8: the library says so, in its words, or replaces what is not.
+            if (n != 0) {
+                p += n;
+                continue;
+            }
+            if (bad == BadUtf8::Raise) {
+                // Not UTF-8: the library says so, in its words. The resize drops the opening quote
+                // and everything already written for this string, so out is left as it stood before
+                // this string when dump raises.
                 out.resize(start);
-                // The resize above dropped the opening quote and everything already written for
-                // this string, so the library's dump of the whole string takes their place. If the
-                // strict handler raises, out is left as it stood before this string.
-                out += Json(s).dump(-1, ' ', false, Handler(bad));
+                out += Json(s).dump();
                 return;
             }
-            p += n;
+            AppendRun(out, run, p);
+            out += "\xEF\xBF\xBD";
+            p += BrokenSequenceAt(p, end);
+            run = p;
             continue;
         }
-        out.append(reinterpret_cast<const char*>(run), reinterpret_cast<const char*>(p));
+        AppendRun(out, run, p);
         out += '\\';
         switch (c) {
         case '"':
@@ -81,7 +104,7 @@
         }
         run = ++p;
     }
-    out.append(reinterpret_cast<const char*>(run), reinterpret_cast<const char*>(p));
+    AppendRun(out, run, p);
     out += '"';
 }
 
@@ -93,6 +116,37 @@
     out.append(digits, end);
 }
 
+// The library's digits, not those of std::to_chars, which writes 1.0 as "1" and turns to exponents
+// elsewhere. The library's function takes finite values only; dump writes the others as null. 64
+// chars is the room the library itself gives it.
+void AppendDouble(std::string& out, double v) {
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
+    char digits[64];
+    const char* end = nlohmann::detail::to_chars(digits, digits + sizeof digits, v);
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// JSON has no binary values; the library writes an object with the bytes as numbers and the
+// subtype, null where there is none.
+void AppendBinary(std::string& out, const Json::binary_t& bytes) {
+    out += "{\"bytes\":[";
+    bool first = true;
+    for (const std::uint8_t byte : bytes) {
+        if (!first) out += ',';
+        first = false;
+        AppendInteger(out, static_cast<unsigned>(byte));
+    }
+    out += "],\"subtype\":";
+    if (bytes.has_subtype())
+        AppendInteger(out, static_cast<std::uint64_t>(bytes.subtype()));
+    else
+        out += "null";
+    out += '}';
+}
+
 } // namespace
 
 void AppendJson(std::string& out, const Json& j, BadUtf8 bad) {
@@ -108,6 +162,9 @@
         return;
     case Json::value_t::number_unsigned:
         AppendInteger(out, j.get<std::uint64_t>());
+        return;
+    case Json::value_t::number_float:
+        AppendDouble(out, j.get<double>());
         return;
     case Json::value_t::string:
         AppendText(out, j.get_ref<const std::string&>(), bad);
@@ -136,9 +193,12 @@
         out += '}';
         return;
     }
+    case Json::value_t::binary:
+        AppendBinary(out, j.get_binary());
+        return;
     default:
-        // Doubles (the library's shortest form), binary values and the like, as it writes them.
-        out += j.dump(-1, ' ', false, Handler(bad));
-        return;
-    }
-}
+        // A discarded value: the library's marker for it, as it writes it.
+        out += j.dump();
+        return;
+    }
+}
